The harness has two ways to start a program, a one-shot run and an interactive session, and each opens its pipes and makes its own ends non-blocking with a separate copy of the same code. The run treats the pipe on descriptor 3 as a special case, and repeats the final read and close of its output pipes for each one. A fix to one copy can easily miss the others. Give these steps a single definition used by both ways. Captured output, error messages and deadlines must stay as they are for existing tests.

Both run and the Session constructor declare in, out and err as pairs of descriptors and then test three pipe2 calls in one long condition that ends in fail("pipe2"). The two conditions match word for word. The comment that explains why close-on-exec matters stands only in run, so someone reading the Session code sees the flag without its reason. When pipe_on_3 is set, run also opens a fourth pipe with the same flag and the same failure text.

The second repetition comes after the program has started. In run, a loop over in[1], out[0] and err[0] skips negative descriptors and adds O_NONBLOCK to the flags of the others. The Session constructor has the same loop over output_fd_ and errors_fd_. The reading end of the pipe on descriptor 3 misses the loop in run and gets its flag much later, just before it is read, through an fcntl call that sets O_NONBLOCK without first fetching the old flags.

The third repetition is at the end of run. Each of out[0], err[0] and third[0] is drained into its field of the Outcome and closed. Two of the three need a check for a negative descriptor, because out[0] is set to -1 when stdout_unread is on and third[0] starts as -1 without pipe_on_3. This gives three variants of one step, and the only real difference between them is the string that receives the bytes.

I want one small function for each step: open_pipes, set_nonblocking and drain_and_close. They belong in the anonymous namespace, since they are internal to the harness and no test needs to call them. The close-on-exec explanation moves to open_pipes, where it covers all the callers. The comment in run about why the writing end is included stays where it is, because it concerns that particular choice of descriptors.

The code also suggests a larger alternative, a class that owns its descriptors and closes them in a destructor. I decide against it here. The ends go to different places: the child's ends are closed right after start, out[0] can be closed before the program starts, and the Session keeps its ends in members. Ownership would change when descriptors are closed, and that timing decides when a pipe shows its end. Plain functions on plain descriptors leave the order of closing alone.

For open_pipes I take a list of pointers to the pairs, so that run can keep its arrays and the later uses of in[0] or out[1] need no change. The loop opens the pairs in the order given and calls fail straight after a failed pipe2, so errno is still that of the failing call. If the second of the three calls fails with EMFILE, the present condition stops there and throws with the prefix "pipe2: " and the system's text. The new loop stops at the same call with the same text. The list type needs no new include, because the standard makes the vector header provide it.

The pipe on descriptor 3 can join the others when the flags are set. Its reading end is a pipe end opened for reading, whose status flags are otherwise empty, so fetching the flags first and adding O_NONBLOCK gives the same value as setting O_NONBLOCK alone. Setting it earlier is harmless, because nothing reads this pipe while the program runs, as the existing comment says. The program holds the writing end, which is a separate open file description, so its own writes still block when the pipe is full.

Take a run with stdout_unread set and no pipe_on_3, where in[1] is 4 and err[0] is 7. The present loop sees 4, -1 and 7 and changes 4 and 7. The new call gets 4, -1, 7 and -1 and changes the same two. At the end, the present code skips out[0] and third[0] through its own checks, while drain_and_close returns early for both. In either case only err[0] is read and closed, and out and on_3 stay empty.

Now take a run with pipe_on_3, whose program writes "x\n" to descriptor 3 and leaves a background process holding that descriptor. At present, the late fcntl lets the final read collect "x\n" and return although a writer remains. With the new lines the flag is already set after the start, so on_3 is again "x\n" and run does not wait for the background process. This is the case most worth pinning down, because a forgotten flag there would turn into a hang.

Beyond that, a test should cover a run with a closed reader on stdout, a run without descriptor 3, and a Session in both of its modes. In terminal mode errors_fd_ is probably -1, since stderr comes with stdout there, so the skip for negative descriptors matters to Session as well. The signatures of run and Session stay as they are, so callers need no change.

@@ -251,6 +251,34 @@
     }
 }
 
+// Opens a pipe into each pair, its reading end first. Close-on-exec keeps the ends out of programs
+// started at the same time from elsewhere in the test process; a stray copy of a write end would
+// hold back the end of file.
+void open_pipes(std::initializer_list<int *> pairs)
+{
+    for (int *ends : pairs)
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            fail("pipe2");
+}
+
+// Makes the harness's own ends return at once instead of waiting; -1 stands for an end that is not
+// in use and is skipped.
+void set_nonblocking(std::initializer_list<int> fds)
+{
+    for (int fd : fds)
+        if (fd >= 0)
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Takes what is left in a non-blocking pipe and closes it; does nothing for -1.
+void drain_and_close(int fd, std::string &text)
+{
+    if (fd < 0)
+        return;
+    drain(fd, text);
+    close(fd);
+}
+
 // A name for mkstemp or mkdtemp in the temporary folder the user chose.
 std::string temp_name(const char *pattern)
 {
@@ -314,11 +342,8 @@
     Arguments args(argv);
     Environment env(options.env);
 
-    // Close-on-exec keeps these ends out of programs started at the same time from elsewhere in
-    // the test process; a stray copy of a write end would hold back the end of file.
     int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        fail("pipe2");
+    open_pipes({in, out, err});
     int stdin_source = in[0];
     if (!options.stdin_file.empty()) {
         // Opened here and not in the child, so that a bad path throws in the test instead of
@@ -339,8 +364,8 @@
         out[0] = -1;
     }
     int third[2] = {-1, -1};
-    if (options.pipe_on_3 && pipe2(third, O_CLOEXEC) != 0)
-        fail("pipe2");
+    if (options.pipe_on_3)
+        open_pipes({third});
     std::vector<int> ignored = options.ignored_signals;
     if (options.stdout_unread)
         ignored.push_back(SIGPIPE);
@@ -359,9 +384,7 @@
     // The writing end is included: a blocking write of input larger than the pipe's free room
     // could wait for a program that is itself waiting for its output to be read. The program's own
     // ends stay blocking.
-    for (int fd : {in[1], out[0], err[0]})
-        if (fd >= 0)
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    set_nonblocking({in[1], out[0], err[0], third[0]});
 
     Outcome outcome;
     auto deadline = steady::now() + options.timeout;
@@ -419,21 +442,13 @@
     reap(pid, deadline, outcome);
     // The loop may have stopped at the deadline with output still in the pipe. After a normal end
     // this read just finds the end of file again.
-    if (out[0] >= 0) {
-        drain(out[0], outcome.out);
-        close(out[0]);
-    }
-    drain(err[0], outcome.err);
-    close(err[0]);
+    drain_and_close(out[0], outcome.out);
+    drain_and_close(err[0], outcome.err);
     // Read once the program has ended, and without waiting, in case something
     // it started still holds the pipe open.
-    if (third[0] >= 0) {
-        // Nothing reads this pipe while the program runs, so what is written to descriptor 3 has
-        // to fit into the pipe's buffer, or the program blocks until the deadline.
-        fcntl(third[0], F_SETFL, O_NONBLOCK);
-        drain(third[0], outcome.on_3);
-        close(third[0]);
-    }
+    // Nothing reads this pipe while the program runs, so what is written to descriptor 3 has to
+    // fit into the pipe's buffer, or the program blocks until the deadline.
+    drain_and_close(third[0], outcome.on_3);
     return outcome;
 }
 
@@ -549,8 +564,7 @@
     int child_in = -1, child_out = -1, child_err = -1;
     if (mode == Mode::pipe) {
         int in[2], out[2], err[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-            fail("pipe2");
+        open_pipes({in, out, err});
         child_in = in[0];
         child_out = out[1];
         child_err = err[1];
@@ -600,9 +614,7 @@
         close(child_out);
         close(child_err);
     }
-    for (int fd : {output_fd_, errors_fd_})
-        if (fd >= 0)
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    set_nonblocking({output_fd_, errors_fd_});
 }
 
 Session::~Session()
